The random chain test in the dashboard aside tests promises, through its fixed seed, that each run does the same thing. In fact the steps it takes can differ between compilers and standard libraries. Its closing checks on the part numbers and on the defaults of missing roles also depend on what the random steps leave behind, and some of them are silently skipped when the last part ends up empty. Make the sequence of steps the same on every toolchain, and make the closing checks always run against rows with known values, so that a failure can be reproduced anywhere and a pass always means the same thing.

The test seeds a `std::mt19937` with 7, and its comment says that each run draws the same numbers. That is true of the engine, because the standard fixes its output for a given seed. It is not enough for the test, though, because what happens in a step also depends on how many numbers are consumed and which of them goes where. Two places leave that to the toolchain.

The first is `std::shuffle(next.begin(), next.end(), random)`. The standard requires a uniform permutation but does not say how the algorithm uses the engine. Two standard libraries may therefore produce different orders from the same engine state, and may leave the engine in different states afterwards. From then on every later `pick` differs too, so one replacement is enough to send the rest of the 500 steps down another path.

The second is `part.move(part.at(pick(count)).id, pick(count))`. Both arguments contain a draw, and C++ does not specify which function argument is evaluated first. Take a part with rows x, y, z, where the next two draws reduce to 0 and 2. If the left argument is evaluated first, row 0 moves to place 2 and the part reads y, z, x. If the right argument goes first, row 2 moves to place 0 and the part reads z, x, y. Both are valid moves, but a failure found with one compiler may not occur with another.

The update case looks similar, since it also draws twice in one call, but it is sound. Its draws stand inside a braced initializer, and the language evaluates those from left to right. I leave that call alone and say why in its comment, so that nobody later rewrites it into a form that loses the guarantee or wonders why only the move was treated.

For the move I draw the row's id in a statement of its own and the destination in the next one, which settles the order. For the shuffle I write the exchange loop by hand on top of `pick`. With three records it draws from 0 to 2 and then from 0 to 1, always two draws. If those give 0 and 1, the order 0, 1, 2 becomes 2, 1, 0, and the second exchange swaps a record with itself. An empty list or a single record draws nothing, because the loop starts at `next.size() - 1` and stops at 0. `std::uniform_int_distribution` would be no remedy, since its algorithm is left to the library just as the shuffle's is.

The closing checks have a related weakness. They read the fixed row at `a.count()` and then look at the row after it only when `c.count() > 0`. If the last steps empty `c`, the test still passes, but it has checked neither part number 2, nor the value of `only_c`, nor the default of `only_a` for a row of `c`. Nothing in the output tells such a run from a full one. Making the sequence reproducible does not cure this by itself: it would only make the outcome equally arbitrary everywhere, and any change to the random steps could flip it unnoticed.

So I give both parts known records before those checks, through the same `replace` that the random steps use. Part `a` gets ids 1 and 2 with values 4 and 5, and `c` gets the same ids with values 6 and 7. Repeating the ids with different values is deliberate, because a row looked up in the wrong part then shows a wrong key and a wrong number. It also removes the need for the condition, as `c` always has two rows at that point. Asserting that `c` is not empty after the loop would be weaker, since it would tie the test to one lucky sequence.

With known rows the checks can compare the whole chain rather than pick single cells. Each row is written as its part, its place in the part, its key and its `only_a`. The expected list has five entries, from "0 0 A1:4 4" to "2 1 C2:7 -1", with "1 0 - -1" for the fixed row in the middle. This contains all that the old checks on the part number and `only_a` asserted, and it adds the rows of `a`, which those checks do not read.

The `only_c` check becomes stricter as well. Today it only requires that the value is not null, so any number would pass. Now the rows of `c` must give 6 and 7. I do not assert what `only_c` reads as on the other rows, because the chain is given no default for it and this test has never stated what should come out there.

None of this touches the comparisons inside the loop or the reset count after it; the former keep running on every step and the latter once at the end, as before. The random sequence itself will probably differ from the one that any given toolchain produces today, which is acceptable because those comparisons must hold for any sequence. The only new include is `<utility>`, for `std::swap`. The seed comment has to change too, since it should state what is promised and warn against handing the draws back to the compiler or the library.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <random>
+#include <utility>
 
 #include "i18n.h"
 #include "inbox/inbox.h"
@@ -57,7 +58,10 @@
         test_support::RowMirror mirror(&chain, "key");
         // Each row's place within its part, as a view keeps it from the signals alone.
         test_support::RowMirror places(&chain, "part_row");
-        // A fixed seed, so that each run draws the same numbers.
+        // A fixed seed, so that each run takes the same steps, whatever it was built with. The
+        // standard fixes the engine's numbers but neither how std::shuffle or the distributions
+        // use them, nor which argument of a call is evaluated first. So the steps below draw
+        // through `pick` only, and never twice among the arguments of one call.
         std::mt19937 random(7);
         // Gives 0 to n - 1. `n` must not be 0, which is why the cases below test `count` before
         // picking a row.
@@ -74,7 +78,11 @@
                 for (int id = 0; id < 10; ++id) {
                     if (pick(2)) next.push_back({std::to_string(id), pick(3)});
                 }
-                std::shuffle(next.begin(), next.end(), random);
+                // Shuffled by hand: from the end, each record changes places with one at or
+                // before it.
+                for (int last = int(next.size()) - 1; last > 0; --last) {
+                    std::swap(next[std::size_t(last)], next[std::size_t(pick(last + 1))]);
+                }
                 part.replace(std::move(next));
                 break;
             }
@@ -86,11 +94,16 @@
                 break;
             }
             case 2:
-                if (count > 0) part.move(part.at(pick(count)).id, pick(count));
+                if (count > 0) {
+                    // The row is drawn first, then the place it goes to.
+                    const std::string id = part.at(pick(count)).id;
+                    part.move(id, pick(count));
+                }
                 break;
             case 3:
                 // The id stays and only the value is drawn anew, so the row keeps its place; the
-                // new value may equal the old one.
+                // new value may equal the old one. Inside braces the draws go from left to right,
+                // so these two need no statements of their own.
                 if (count > 0) part.update({part.at(pick(count)).id, pick(5)});
                 break;
             case 4:
@@ -115,21 +128,29 @@
         // would make the comparisons above pass too easily, as it rereads everything.
         QCOMPARE(mirror.resets, 0);
 
-        // The part number, and the defaults of roles a part lacks.
+        // The part number, and the defaults of roles a part lacks. The random steps may leave
+        // either part empty, so both get known rows first. The ids are the same in both and the
+        // values are not, so a row read from the wrong part shows.
+        a.replace({{"1", 4}, {"2", 5}});
+        c.replace({{"1", 6}, {"2", 7}});
         const auto role = [&](const char* name) { return chain.roleNames().key(name); };
-        // The fixed row comes right after the rows of `a`, so its index in the chain equals their
-        // count, also when that is 0.
-        const int fixed = a.count();
-        QCOMPARE(chain.data(chain.index(fixed), role("part")).toInt(), 1);
-        QCOMPARE(chain.data(chain.index(fixed), role("only_a")).toInt(), -1);
-        // The random steps may leave `c` empty, and then no row follows the fixed one.
-        if (c.count() > 0) {
-            QCOMPARE(chain.data(chain.index(fixed + 1), role("part")).toInt(), 2);
-            // The chain was given no default for "only_c", so a value here can only come from the
-            // part itself.
-            QVERIFY(!chain.data(chain.index(fixed + 1), role("only_c")).isNull());
-            QCOMPARE(chain.data(chain.index(fixed + 1), role("only_a")).toInt(), -1);
+        const auto read = [&](int row, const char* name) { return chain.data(chain.index(row), role(name)); };
+        // Each row as "part part_row key only_a".
+        std::vector<std::string> rows;
+        for (int row = 0; row < chain.rowCount(); ++row) {
+            std::string text;
+            for (const char* name : {"part", "part_row", "key", "only_a"}) {
+                if (!text.empty()) text += " ";
+                text += read(row, name).toString().toStdString();
+            }
+            rows.push_back(text);
         }
+        // Only the rows of `a` have an "only_a" of their own; the others show the default.
+        QCOMPARE(rows, (std::vector<std::string>{"0 0 A1:4 4", "0 1 A2:5 5", "1 0 - -1", "2 0 C1:6 -1", "2 1 C2:7 -1"}));
+        // The chain was given no default for "only_c", so these values can only come from the
+        // part itself, whose rows follow the two of `a` and the fixed one.
+        QCOMPARE(read(3, "only_c").toInt(), 6);
+        QCOMPARE(read(4, "only_c").toInt(), 7);
     }
 
     // The dashboard's aside: the agents' cards, the inbox's title, the unread notifications (a
